readRows can only be given its values in placeholder order, even when the SQL names them, as in `:desde`. If someone moves a condition in the SQL without reordering the list, the values silently go to the wrong placeholders. Let a caller pass a single QVariantMap as the only value, keyed by placeholder name without its prefix character, and have each value reach the placeholder of that name. A name with no value, a value the statement does not use, or a placeholder without a name should give a Failed outcome with a Spanish message saying which. Lists bound in order must keep working.

After preparing the statement, readRows compares sqlite3_bind_parameter_count with values.size(), and then binds values.at(i) to placeholder i + 1. The position in the list is therefore the only link between a value and its place in the SQL. SQLite itself accepts named placeholders such as :desde, @desde or $desde, but the binding loop makes no use of those names.

The count check catches a list that is too short or too long, but not one in the wrong order. Take `SELECT nombre FROM clientes WHERE ciudad = :ciudad AND alta >= :desde`. SQLite gives :ciudad index 1 and :desde index 2, so the caller must pass {"Lugo", 2020}. If somebody swaps the two conditions in the SQL and forgets the list, there are still 2 placeholders and 2 values. The check passes, "Lugo" is compared with alta and 2020 with ciudad, and the outcome can be a successful read of the wrong rows. That is worse than a failure, because nothing tells the caller that anything went wrong.

The signature takes a QVariantList, and other code calls it, so I want to keep it as it is. A QVariantMap fits inside a QVariant, so a list whose only element is a map can carry named values without a new declaration. It is also an unlikely thing to pass today. For a statement with one placeholder it would pass the count check and go to bindValue, which is documented to bind null, bytes and numbers by type and everything else as text. A map has no useful text form, so I infer that no caller relies on that case. For a statement with two placeholders, the map above stops at the count check, since 2 differs from 1.

The other way would be to let the binding loop look up each name as it goes. That would mix two ways of finding a value in one loop, and a missing name would only surface after some values were already bound. I prefer to turn the map into an ordinary list in placeholder order first. The existing loop then binds that list exactly as it binds any other, and type handling stays in bindValue.

For the reordering I go through indexes 1 to sqlite3_bind_parameter_count and ask sqlite3_bind_parameter_name for each one. The name comes back with its prefix character, which I drop, so the map key is "desde" and not ":desde". A name repeated in the SQL has a single index in SQLite, so the caller gives its value once. If the SQL happens to use both :desde and @desde, those are two placeholders, and both take the value stored under "desde". Names are compared exactly, as SQLite treats them as case-sensitive too.

With the map {"ciudad": "Lugo", "desde": 2020}, the example statement yields the list {"Lugo", 2020}. With the two conditions swapped, the same map yields {2020, "Lugo"}, and each value still reaches its own column. If the key is misspelt as "cuidad", the lookup for index 1 fails, and the message is "Falta el valor «ciudad» de la instrucción." The caller sees the name that needs attention instead of a bare count.

Placeholders without a usable name need a decision. For a plain ? SQLite returns no name, and for ?5 it returns "?5", whose digits are a position rather than a name. It also counts the unused indexes below 5 as placeholders, again without names. I refuse all of these when a map is given and report the index. Guessing a value for them would bring back the silent mistake this is meant to prevent. Map entries left over at the end are refused as well, because an unused value usually means that a condition was dropped or a name was mistyped. An entry that is present but holds a null QVariant is not missing, so I test with contains and leave bindValue to bind it as NULL.

A refusal has to clean up as the count mismatch does: finalize the statement, set Outcome::Failed and a message, and return. This happens before any value is bound and before the column names are taken, so the result holds no rows. The engine has reported no error at that point, so EngineMessage has nothing to say, and the text is set directly. An empty map for a statement without placeholders becomes an empty list and runs normally.

For lists bound in order, ordered is simply a copy of values. The count check and the loop then see the same elements as before, and that copy is cheap because Qt containers share their data implicitly. The comment at the top that lists the steps has to mention the matching by name, and the comment on the loop has to speak of the ordered list. The declaration describes values bound in order, which stays true for lists, so the new form is documented at the definition.

Tests should read the same rows with one map before and after swapping two conditions, and use a name twice with one value. They should bind a null entry and check that it arrives as NULL. A missing name, an extra name, a plain ? and a ?5 should each give Failed, no rows and a message naming the culprit. An ordered list should still read correctly, and one of the wrong length should still fail.

@@ -1,14 +1,15 @@
 /*
  * Runs one statement and copies all it yields into a QueryRows, so the result needs neither the
- * statement nor the connection afterwards. The steps are prepare, check the number of values,
- * bind, take the column names, then step row by row. A failure at any of them gives an outcome
- * other than Read and no rows.
+ * statement nor the connection afterwards. The steps are prepare, match values given by name to
+ * their placeholders, check the number of values, bind, take the column names, then step row by
+ * row. A failure at any of them gives an outcome other than Read and no rows.
  */
 #include "database/QueryRows.h"
 
 #include "database/EngineMessage.h"
 #include "database/SqliteConnection.h"
 
+#include <QVariantMap>
 #include <sqlcipher/sqlite3.h>
 
 int QueryRows::columnIndex(const QString& name) const
@@ -20,6 +21,49 @@
     return -1;
 }
 
+namespace {
+
+// Whether the values come by placeholder name: one QVariantMap as the only value.
+bool givenByName(const QVariantList& values)
+{
+    return values.size() == 1 && values.constFirst().userType() == QMetaType::QVariantMap;
+}
+
+// The values of `named` in the order of the statement's placeholders. When names and placeholders
+// do not match one another, `problem` says which is at fault and the list is empty.
+QVariantList inPlaceholderOrder(sqlite3_stmt* statement, const QVariantMap& named, QString* problem)
+{
+    QVariantList ordered;
+    QVariantMap unused = named;
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= placeholders; ++index) {
+        // SQLite gives no name for a plain ?, and "?5" for a numbered one.
+        const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        if (placeholder.isEmpty() || placeholder.startsWith(QLatin1Char('?'))) {
+            *problem = QStringLiteral("El valor %1 de la instrucción no tiene nombre.").arg(index);
+            return {};
+        }
+        // The name comes with its prefix: :name, @name or $name.
+        const QString name = placeholder.mid(1);
+        if (!named.contains(name)) {
+            *problem = QStringLiteral("Falta el valor «%1» de la instrucción.").arg(name);
+            return {};
+        }
+        ordered.append(named.value(name));
+        unused.remove(name);
+    }
+    if (!unused.isEmpty()) {
+        const QStringList names = unused.keys();
+        *problem = QStringLiteral("La instrucción no lleva estos valores: %1.").arg(names.join(QStringLiteral(", ")));
+        return {};
+    }
+    return ordered;
+}
+
+} // namespace
+
+// `values` are bound in order, unless the only one is a QVariantMap: then each of its entries goes
+// to the placeholder of that name, the key written without the prefix ("desde" for :desde).
 QueryRows readRows(sqlite3* db, const QString& sql, const QVariantList& values)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -46,17 +90,28 @@
         return result;
     }
     const int placeholders = sqlite3_bind_parameter_count(statement);
-    if (placeholders != values.size()) {
+    QVariantList ordered = values;
+    if (givenByName(values)) {
+        QString problem;
+        ordered = inPlaceholderOrder(statement, values.constFirst().toMap(), &problem);
+        if (!problem.isEmpty()) {
+            sqlite3_finalize(statement);
+            result.outcome = QueryRows::Outcome::Failed;
+            result.errorMessage = problem;
+            return result;
+        }
+    }
+    if (placeholders != ordered.size()) {
         sqlite3_finalize(statement);
         result.outcome = QueryRows::Outcome::Failed;
         result.errorMessage =
             QStringLiteral("La instrucción lleva %1 valores y se dieron %2.").arg(placeholders).arg(values.size());
         return result;
     }
-    // SQLite numbers placeholders from 1, so values.at(0) goes to placeholder 1. The first bind
+    // SQLite numbers placeholders from 1, so ordered.at(0) goes to placeholder 1. The first bind
     // that fails ends the loop.
-    for (int i = 0; i < values.size() && code == SQLITE_OK; ++i)
-        code = bindValue(statement, i + 1, values.at(i));
+    for (int i = 0; i < ordered.size() && code == SQLITE_OK; ++i)
+        code = bindValue(statement, i + 1, ordered.at(i));
     if (code != SQLITE_OK) {
         fail(code);
         sqlite3_finalize(statement);
